The pixel comparison of the vertex-array terrain with one call per vertex only covers a far band whose strips are each lifted and faded as a whole. The glowing snowfield's band is one slope, with the front and back edge of each strip lifted and faded apart, and no picture checks that form. Its corner checks are thin too: only the right-hand corners of neighbouring strips are compared, on a map whose rows are all alike. Please cover the sloped band as thoroughly as the stepped one, in corners and in pixels, and keep the existing checks.

The terrain code offers two ways to build a strip. One overload of terrain_strip_corners takes a single lift and alpha for the whole strip, and the other takes a front and a back TerrainEdge, so that consecutive strips meet without a step. The pixel comparison uses only the first. draw_arrays computes one lift and one alpha per strip with far_band_lift and far_band_fade, and draw_immediate does the same with its own formulas, so the pictures being compared always show a band made of steps.

The header describes far_band_edge as the edge of the glowing snowfield, so the layer probably draws the sloped form. That is the form I most want a picture of. A mistake that only shows when the four corners of a quad carry two different alphas or lifts gets past the pixel comparison today.

At z = -1.75, strip 47 has lift 0 and alpha 255 on both edges in the present comparison. In the sloped band its front edge is still 0 and 255, but its back edge is k = 32, with lift 0.875 and alpha 248. Strip 48 has 0.875 and 248 throughout when stepped, while its sloped back edge has lift 2.875 and alpha 234.

It follows that the sloped band starts blending one strip earlier than the stepped one. Both drawing functions currently fix that point at strip 48. I make it depend on the shape: 48 for the stepped band and 47 for the sloped one. Otherwise strip 47 would be drawn opaque and its fading alpha would never reach the picture.

I considered replacing the stepped comparison with the sloped one, since that would be shorter. But the single-lift overload is still declared and its pixels are checked today, so dropping them would loosen the test. Passing the shape as a small enum keeps one reference function and one array function for both forms, without copying either loop.

The reference side must stay independent of the code it judges. If draw_immediate called far_band_edge, a wrong lift there would appear in both pictures and cancel out. So I keep the formulas already written in draw_immediate and move them into reference_edge, which returns lift 0 and alpha 255 below k = 32 and the rising, fading values from there on. For a stepped strip both edges are the edge at k, which gives exactly the lift and alpha used today. For a sloped strip the back edge is the one at k + 1.

Alpha is truncated to a byte, so I choose the z offsets with care. At z = 0 some of the band's edges fall on whole numbers, for example 170 at k = 38, where a tiny rounding difference between two separately compiled formulas could change the byte. At -1.75 and -3.5 the products stay clear of whole numbers for every edge from 32 to 48, and the lifts are exact in a float. Those are the offsets I use for the pictures.

In the full landscape, near hills may hide much of the band, so a matching picture says less about the band than it seems to. I therefore also draw strips 47 to 63 alone. That picture must differ from the cleared view, and the stepped and sloped pictures must differ from each other. Without these two conditions, two empty pictures would count as agreement.

The check that sky fills less than half of the view stays for the full landscape, now for both shapes. Within each strip the sloped surface is never lower than the stepped one, and it leaves no open gaps between strips, so it should not uncover any meaningful amount of sky. I do not apply that limit to the band alone, since there is no ground to fill the view.

The corner checks need work as well. The test that neighbouring strips meet compares only the back right corner of a quad with the front right corner of the next strip's quad. The left pair is never read, so I compare both pairs and add x and the grey value to the z, y and alpha comparisons.

The same test fills its map with uint8_t(i * 7). A row is 256 bytes and 7 * 256 is a multiple of 256, so every row holds the same bytes. Column 10 is 70 on every row, and a strip that read the wrong row would still match its neighbour. Adding 13 per row gives 30 in row 56 and 43 in row 57 of that column, so the shared edge matches only when both strips read the same row.

The two-edge overload also deserves a direct test that does not depend on the band's formulas. I build one strip with lift 1.5 and alpha 200, another with 4.25 and 90, and a third with the first pair in front and the second behind. Corners 0 and 1 of each quad must equal those of the first strip, and corners 2 and 3 those of the second. Row index 250 with slot 5 puts the back edge on row 256, so the wrap is covered too. For y I use EXPECT_FLOAT_EQ, as the neighbouring checks do.

far_band_edge itself is checked by value only at k = 40. I add the ground side, where each k from -16 to 31 must give lift 0 and alpha 255 for several offsets, and the far end at k = 48, which only a back edge ever uses. At z = -2 that last edge has lift 33 and alpha 21, from (1 - 33 / 36) * 255 truncated.

All drawing goes through GL calls the test already makes, because the GL header is the project's own layer and may not offer others. landscape_view clears the picture and turns blending off before each drawing, so the order of shapes does not matter. The disabling calls at the end of the pixel test still run once after all the pictures. A failure message names the shape, row index, offset and first strip, since the same comparison now runs for several combinations.

@@ -1,5 +1,5 @@
-// The landscape's strips, far band and scrolling, and the vertex-array terrain
-// against one call per vertex.
+// The landscape's strips, far band and scrolling, and the vertex-array terrain, its far
+// band in steps or as one slope, against one call per vertex.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -45,19 +45,51 @@
     }
 }
 
+// Given two edges, a strip takes its front corners' lift and alpha from the front edge
+// and its back corners' from the back edge; all else is as with one lift.
+TEST(TerrainStrip, EdgesLiftAndFadeApart) {
+    std::vector<uint8_t> map(65536, 0);
+    for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(i * 7 + i / 256 * 13);
+    std::vector<TerrainCorner> front(terrain_corners_per_row), back(terrain_corners_per_row),
+        both(terrain_corners_per_row);
+    terrain_strip_corners(map.data(), 250, 5, 1.5f, 200, front.data());
+    terrain_strip_corners(map.data(), 250, 5, 4.25f, 90, back.data());
+    terrain_strip_corners(map.data(), 250, 5, TerrainEdge{1.5f, 200}, TerrainEdge{4.25f, 90}, both.data());
+    for (int i = 0; i < terrain_corners_per_row; ++i) {
+        // Corners 0 and 1 of a quad are its front, 2 and 3 its back.
+        const TerrainCorner& c = both[size_t(i)];
+        const TerrainCorner& want = i % 4 < 2 ? front[size_t(i)] : back[size_t(i)];
+        EXPECT_EQ(c.r, want.r) << i;
+        EXPECT_EQ(c.a, want.a) << i;
+        EXPECT_EQ(c.x, want.x) << i;
+        EXPECT_FLOAT_EQ(c.y, want.y) << i;
+        EXPECT_EQ(c.z, want.z) << i;
+    }
+}
+
 TEST(TerrainStrip, FarBandRisesAndFades) {
     EXPECT_FLOAT_EQ(far_band_lift(32, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(far_band_lift(47, 0.0f), 30.0f);
     EXPECT_FLOAT_EQ(far_band_lift(40, -3.0f), 17.5f);
     EXPECT_EQ(uint8_t(far_band_fade(far_band_lift(32, 0.0f)) * 255.0f), 255);
     EXPECT_EQ(uint8_t(far_band_fade(far_band_lift(47, -2.0f)) * 255.0f), 35);  // (1 - 31 / 36) * 255
+    // The edges: flat and opaque on the ground at any offset; edge 48 closes the last strip.
+    for (const float z : {0.0f, -1.75f, -3.5f})
+        for (int k = -16; k < 32; ++k) {
+            const TerrainEdge ground = far_band_edge(k, z);
+            EXPECT_EQ(ground.lift, 0.0f) << k;
+            EXPECT_EQ(ground.alpha, 255) << k;
+        }
+    const TerrainEdge last = far_band_edge(48, -2.0f);
+    EXPECT_FLOAT_EQ(last.lift, 33.0f);
+    EXPECT_EQ(last.alpha, 21);  // (1 - 33 / 36) * 255
 }
 
 // The glowing snowfield's band is one slope: every strip from the last ground row on
 // ends (back edge) at the lift and alpha the next strip starts with (front edge).
 TEST(TerrainStrip, FarBandStripsMeetWithoutASteps) {
     std::vector<uint8_t> map(65536, 0);
-    for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(i * 7);
+    for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(i * 7 + i / 256 * 13);  // no two rows in a row alike
     for (const float z : {0.0f, -1.75f, -3.5f}) {
         std::vector<TerrainCorner> strips(17 * terrain_corners_per_row);
         for (int j = 47; j < 64; ++j)
@@ -67,11 +99,16 @@
             const TerrainCorner* here = &strips[(j - 47) * terrain_corners_per_row];
             const TerrainCorner* next = here + terrain_corners_per_row;
             for (int c = 0; c < terrain_quads_per_row; ++c) {
-                // Back right of quad c and front right of the next strip's quad c: the same point.
-                const TerrainCorner &back = here[4 * c + 2], &front = next[4 * c + 1];
-                EXPECT_EQ(back.z, front.z) << j;
-                EXPECT_FLOAT_EQ(back.y, front.y) << "slot " << j << " column " << c << " z " << z;
-                EXPECT_EQ(back.a, front.a) << "slot " << j << " z " << z;
+                // Back left (side 0) or right (side 1) of quad c and the same side of the front
+                // of the next strip's quad c: the same point.
+                for (const int side : {0, 1}) {
+                    const TerrainCorner &back = here[4 * c + 3 - side], &front = next[4 * c + side];
+                    EXPECT_EQ(back.x, front.x) << j;
+                    EXPECT_EQ(back.z, front.z) << j;
+                    EXPECT_EQ(back.r, front.r) << "slot " << j << " column " << c;
+                    EXPECT_FLOAT_EQ(back.y, front.y) << "slot " << j << " column " << c << " z " << z;
+                    EXPECT_EQ(back.a, front.a) << "slot " << j << " z " << z;
+                }
             }
         }
         // The ground's last strip starts as the ground does (no lift, opaque); the band's
@@ -176,69 +213,106 @@
     glDisable(GL_BLEND);
 }
 
-// One call per vertex, straight from the map: ground rows 0 .. 47, then the blended far band.
-void draw_immediate(const uint8_t* map, int R, float z) {
+// How the far band rises: Stepped lifts and fades each strip from 48 on as a whole;
+// Sloped does so edge by edge, so strip 47 climbs from the ground and is blended too.
+enum class Band { Stepped, Sloped };
+int first_blended_strip(Band band) { return band == Band::Stepped ? 48 : 47; }
+
+// The edge at z = -4k from the formulas, apart from the functions under test.
+TerrainEdge reference_edge(int k, float z) {
+    if (k < 32) return {0.0f, 255};
+    const float lift = float(k - 32) * 2.0f - z * 0.5f;
+    return {lift, uint8_t((1.0f - lift * 0.027777778f) * 255.0f)};
+}
+
+// One call per vertex, straight from the map: strips first .. 63, the far band blended.
+void draw_immediate(const uint8_t* map, int R, float z, Band band, int first) {
     auto h = [&](int c, int r) { return int(map[(r & 255) * 256 + c]); };
-    auto corner = [&](int c, int r, float zz, float lift, uint8_t a) {
+    auto corner = [&](int c, int r, float zz, TerrainEdge edge) {
         const uint8_t g = uint8_t(h(c, r) + 128 > 255 ? 255 : h(c, r) + 128);
-        glColor4ub(g, g, g, a);
-        glVertex3f(float(c - 128), float(h(c, r)) * 0.24705882f + lift, zz);
+        glColor4ub(g, g, g, edge.alpha);
+        glVertex3f(float(c - 128), float(h(c, r)) * 0.24705882f + edge.lift, zz);
     };
-    for (int j = 0; j < 64; ++j) {
-        if (j == 48) {
+    for (int j = first; j < 64; ++j) {
+        if (j == first_blended_strip(band)) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
         const int k = j - 16, r = R + j;
-        const float lift = j < 48 ? 0.0f : float(k - 32) * 2.0f - z * 0.5f;
-        const uint8_t a = j < 48 ? 255 : uint8_t((1.0f - lift * 0.027777778f) * 255.0f);
+        const TerrainEdge front = reference_edge(k, z);
+        const TerrainEdge back = band == Band::Stepped ? front : reference_edge(k + 1, z);
         const float zf = float(-4 * k), zb = float(-4 * k - 4);
         glBegin(GL_QUADS);
         for (int c = 0; c < 255; ++c) {
-            corner(c, r, zf, lift, a);
-            corner(c + 1, r, zf, lift, a);
-            corner(c + 1, r + 1, zb, lift, a);
-            corner(c, r + 1, zb, lift, a);
+            corner(c, r, zf, front);
+            corner(c + 1, r, zf, front);
+            corner(c + 1, r + 1, zb, back);
+            corner(c, r + 1, zb, back);
         }
         glEnd();
     }
 }
 
-void draw_arrays(const uint8_t* map, int R, float z) {
+// The same strips from vertex arrays, each band shape through its own terrain_strip_corners.
+void draw_arrays(const uint8_t* map, int R, float z, Band band, int first) {
     std::vector<TerrainCorner> corners(64 * terrain_corners_per_row);
-    for (int j = 0; j < 64; ++j) {
-        const float lift = j < 48 ? 0.0f : far_band_lift(j - 16, z);
-        const uint8_t a = j < 48 ? 255 : uint8_t(far_band_fade(lift) * 255.0f);
-        terrain_strip_corners(map, R, j, lift, a, &corners[j * terrain_corners_per_row]);
-    }
-    draw_terrain_corners(corners.data(), 48);
+    for (int j = first; j < 64; ++j) {
+        TerrainCorner* out = &corners[j * terrain_corners_per_row];
+        if (band == Band::Sloped) {
+            terrain_strip_corners(map, R, j, far_band_edge(j - 16, z), far_band_edge(j - 15, z), out);
+        } else {
+            const float lift = j < 48 ? 0.0f : far_band_lift(j - 16, z);
+            const uint8_t a = j < 48 ? 255 : uint8_t(far_band_fade(lift) * 255.0f);
+            terrain_strip_corners(map, R, j, lift, a, out);
+        }
+    }
+    const int blended = first_blended_strip(band);
+    if (first < blended) draw_terrain_corners(&corners[first * terrain_corners_per_row], blended - first);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    draw_terrain_corners(&corners[48 * terrain_corners_per_row], 16);
+    draw_terrain_corners(&corners[blended * terrain_corners_per_row], 64 - blended);
+}
+
+// Draws strips first .. 63 both ways, expects the same picture and returns it.
+std::vector<uint8_t> expect_same_picture(const HeightMap& map, int R, float z, Band band, int first) {
+    landscape_view(z);
+    draw_immediate(map.cell, R, z, band, first);
+    const std::vector<uint8_t> immediate = gl_read_rgba();
+    landscape_view(z);
+    draw_arrays(map.cell, R, z, band, first);
+    const std::vector<uint8_t> arrays = gl_read_rgba();
+    int differ = 0, at = -1;
+    for (size_t i = 0; i < immediate.size(); ++i)
+        if (immediate[i] != arrays[i]) {
+            if (at < 0) at = int(i);
+            ++differ;
+        }
+    EXPECT_EQ(differ, 0) << (band == Band::Stepped ? "stepped" : "sloped") << " band, row index " << R << ", z " << z
+                         << ", strips from " << first << ", first at byte " << at;
+    return immediate;
 }
 
 TEST(TerrainStrip, VertexArraysDrawThePixelsOfOneCallPerVertex) {
     ASSERT_TRUE(gl_test_context());
     static HeightMap map;
     make_height_map(map, 0x1337BEEF, 2048);
-    for (const int R : {0, 200, 230}) {  // 230 + 63 reads rows past 255
-        const float z = -1.75f;
+    for (const Band band : {Band::Stepped, Band::Sloped}) {
+        for (const int R : {0, 200, 230}) {  // 230 + 63 reads rows past 255
+            const std::vector<uint8_t> picture = expect_same_picture(map, R, -1.75f, band, 0);
+            int sky = 0;
+            for (size_t i = 0; i < picture.size(); i += 4) sky += picture[i + 2] == 77 ? 1 : 0;
+            EXPECT_LT(sky, 640 * 480 / 2) << R;  // the ground fills most of the view
+        }
+    }
+    // The far band alone, with no hills in front of it: it shows, and its shapes differ.
+    for (const float z : {-1.75f, -3.5f}) {
         landscape_view(z);
-        draw_immediate(map.cell, R, z);
-        const std::vector<uint8_t> immediate = gl_read_rgba();
-        landscape_view(z);
-        draw_arrays(map.cell, R, z);
-        const std::vector<uint8_t> arrays = gl_read_rgba();
-        int sky = 0;
-        for (size_t i = 0; i < immediate.size(); i += 4) sky += immediate[i + 2] == 77 ? 1 : 0;
-        EXPECT_LT(sky, 640 * 480 / 2) << R;  // the ground fills most of the view
-        int differ = 0, first = -1;
-        for (size_t i = 0; i < immediate.size(); ++i)
-            if (immediate[i] != arrays[i]) {
-                if (first < 0) first = int(i);
-                ++differ;
-            }
-        EXPECT_EQ(differ, 0) << "row index " << R << ", first at byte " << first;
+        const std::vector<uint8_t> empty = gl_read_rgba();
+        const std::vector<uint8_t> stepped = expect_same_picture(map, 230, z, Band::Stepped, 47);
+        const std::vector<uint8_t> sloped = expect_same_picture(map, 230, z, Band::Sloped, 47);
+        EXPECT_NE(stepped, empty) << z;
+        EXPECT_NE(sloped, empty) << z;
+        EXPECT_NE(sloped, stepped) << z;
     }
     glDisable(GL_FOG);
     glDisable(GL_BLEND);
